When a drawing has paper-space entities that no LAYOUT record claims, the layout listed for them is always called "Layout1", even if another listed layout already has that name. Give it a name not yet in use, so both can be chosen by name.

When no LAYOUT record has claimed the active paper block, `active` stays false and `drawingLayouts` adds an entry for the paper-space entities with the fixed name "Layout1". That name is safe when the drawing has no LAYOUT records. However, `active` can also be false when records exist and all of them point at other blocks, and one of those layouts may well be called "Layout1" already. The list then holds two entries with the same name.

This matters because layouts are selected by name: plotting and the drawing view both pass a name to `findLayout`, which returns a single layout. The added entry sits at index 1, ahead of the other paper layouts, so it is probably the one found, and the drawing's own "Layout1" can no longer be selected. I keep the drawing's names as they are and number the added entry instead, because its name is the only one invented here. Dropping the added entry would hide its entities, and moving it to the end would only change which of the two layouts is unreachable.

Take a list of "Model" and "Layout1" from a record on another block, plus two unclaimed entities with group 67 equal to 1. The present lines give "Model", "Layout1", "Layout1"; the new lines give "Model", "Layout2", "Layout1". If "Layout2" is taken as well, the added entry becomes "Layout3". With no LAYOUT records the result is still "Model", "Layout1". The check goes through `findLayout`, which ignores letter case, so an existing "LAYOUT1" also counts as taken.

The position at index 1 stays, so code that takes the first paper layout by position still gets the same entities. The visible difference is that, in the colliding case, asking for "Layout1" now reaches the drawing's own layout. A test should pin down the colliding list, look up both names and compare their entities, and also cover a name that differs only in case and the drawing without LAYOUT records.

@@ -63,6 +63,14 @@
     return host::namesEqual(name, "*Paper_Space") || host::namesEqual(name, "$PAPER_SPACE");
 }
 
+// The first of "Layout1", "Layout2", ... that no layout of the list has, letter case ignored.
+std::string freeLayoutName(const std::vector<Layout>& layouts) {
+    for (int number = 1;; ++number) {
+        std::string name = "Layout" + std::to_string(number);
+        if (!findLayout(layouts, name)) return name;
+    }
+}
+
 std::vector<host::RecordId> spaceEntities(const host::Database& db, bool paper) {
     std::vector<host::RecordId> out;
     for (host::RecordId id : db.entities()) {
@@ -103,10 +111,15 @@
         out.push_back(std::move(layout));
     }
     // Example: no LAYOUT records but two entities with group 67 equal to 1 gives ["Model",
-    // "Layout1"], inserted at index 1 right after model space.
+    // "Layout1"], inserted at index 1 right after model space. When a layout of another block is
+    // already called "Layout1", the added one takes the next free number, so that each of the two
+    // can be found by its name.
     if (!active) {
         std::vector<host::RecordId> paper = spaceEntities(db, true);
-        if (!paper.empty()) out.insert(out.begin() + 1, Layout{"Layout1", false, std::move(paper)});
+        if (!paper.empty()) {
+            std::string name = freeLayoutName(out);
+            out.insert(out.begin() + 1, Layout{std::move(name), false, std::move(paper)});
+        }
     }
     return out;
 }
